In saturation mode, one function converts a colour to hue, lightness and saturation, applies the shader's shifts and converts it back, all through the same few local variables. It is hard to tell which lines are plain colour arithmetic and which depend on the parameters, so neither direction of the conversion can be checked on its own. The conversion should be readable apart from the shader's parameters, with the saturation shift as a distinct step between its two directions. Storing a filtered colour should be written once for both modes. Every shaded result must stay as it is, including greys and NaN channels.

ShiftSaturation currently does three jobs in one body. It finds the largest and smallest channel and derives lightness, saturation and hue. It then adds the shifts through fParams.fSaturationShift and WithHueShift, and finally it rebuilds red, green and blue with three HueChannel calls. Only the middle job needs the Gray object. The other two are ordinary conversions that happen to sit inside a member function.

The mixing shows in the local variables. saturation starts at 0, may be overwritten in the branch for colours that are not grey, is overwritten again with the shifted number, and may be set to 0 once more. hue starts at kNoHue and has up to two further assignments. To know what either of them means at a given line, a reader has to trace every assignment above it, and the worked example for (0.8, 0.4, 0.2) is torn into two comments on either side of the shift.

I want the conversion to have a value of its own, so I introduce a small record, HueColor, with hue, lightness and saturation. ToHueColor produces it and ToRGB consumes it. Both are free functions in the unnamed namespace, so they have no access to fParams and their independence from the parameters is enforced by the language. ShiftSaturation keeps its signature and becomes the NaN check, one conversion, one assignment to the saturation, and the conversion back.

I considered making these functions private members of Gray next to ShiftSaturation. That would require new declarations in the class, and it would again give them access to state that they have no use for. A colour library shared between shaders would also be possible, but I know of no second user for it, so the unnamed namespace is the right size for now.

The results must not move, not even in the last bit, because finished pictures depend on these numbers. I therefore keep each arithmetic expression in its present form and order. That includes the comparison 0.5 >= lightness, the two subtractions from 2.0f in the denominator for light colours, and the two different formulas for high. Rearranging any of them would be algebraically harmless but could round differently.

One condition does become simpler. The present code tests blue == largest as a third case, after red and green have failed. largest starts as green and is replaced only by red or blue when that channel compares greater, so it always equals one of the three channels. By the time the third case is reached, that channel must be blue. A plain else is therefore equivalent, and the separate function HueOf always assigns hue without needing kNoHue as a starting value. The order of the cases still lets red win a tie over green, and green over blue.

The other simplification concerns the end of the shift. Today a saturation below 0 is first set to 0, and a saturation equal to 0 then returns a grey at the lightness. ToRGB expresses both with saturation <= 0. Negative zero satisfies that comparison, just as it satisfies the equality today. A NaN saturation fails both of the present comparisons and also fails the new one, so it still goes on to the calculation of high and low.

A concrete colour shows that nothing changes. Take (0.8, 0.4, 0.2) with an overall shift of -30 percent and no shift per primary. Both the present body and ToHueColor arrive at lightness 0.5, saturation 0.6 and hue 20. The shift makes the saturation 0.3, so high is 0.5 × 1.3 = 0.65 and low is 0.35. The result before and after is about (0.65, 0.45, 0.35), and with no shift at all the colour comes back as (0.8, 0.4, 0.2), apart from rounding.

A grey is the more delicate case, because its hue is the marker kNoHue. For (0.5, 0.5, 0.5) and an overall shift of 50 percent, the present code starts from saturation 0 and the hue marker, reaches saturation 0.5, and calculates high = 0.75 and low = 0.25. HueChannel documents that kNoHue gives low, so all three channels become 0.25, which is darker than the input. That behaviour is marked as kept, so I preserve it: ToHueColor returns kNoHue and saturation 0 for a grey, and ToRGB passes the marker through the same three HueChannel calls. Replacing the marker with an optional hue would look cleaner, but it would need a second rule to reproduce this darkening.

NaN needs the same care. A NaN green still returns the input unchanged at the top of ShiftSaturation, before any conversion, and ToHueColor states that it relies on this. A NaN red or blue loses both comparisons in the loop, so it affects neither lightness nor saturation. If the two remaining channels differ, every hue formula that can be chosen then involves the NaN channel, so the hue is NaN both before and after. If the remaining two are equal, largest equals smallest and the colour counts as a grey, as it does now.

The early return for greys in ToHueColor tests largest == smallest where the present code tests largest != smallest. Neither variable can be NaN once green has been checked, so the two tests are exact opposites and no input changes sides.

FilterChannel has a smaller version of the same clutter. Both of its modes end by writing red, green and blue one at a time, once from the luminance and once from the shifted colour. The overload of CopyColor that takes an RGB source already leaves the alpha of an RGBA target alone, which is exactly what this function promises. Only the case of an RGB target is missing, so I add that overload, and both modes then store through CopyColor. In the luminance mode I spell out TMCColorRGB at the call, because a bare braced list of three numbers could also initialise a TMCColorRGBA and would make the call ambiguous. The comment on the alpha-copying overload needs a more precise reference too, since it will no longer be the only other one.

The copy into scratch must stay ahead of the write to channel in grayscale mode, since scratch receives the colour before it turns grey. I leave that order alone. The saturation mode does not write scratch today and will not do so afterwards. As for cost, the same divisions and no more comparisons run per colour, nothing is allocated, and the new functions are small enough that the compiler will probably inline them.

The new functions are internal to the file, so tests should go through the shading calls. Useful cases are the identity with all shifts at 0, the -30 percent example above, a shift that drives the saturation below 0 and must give the lightness in all three channels, the darkened grey at 0.25, and a NaN in each channel in turn. Ties for the largest channel, a colour with lightness above 0.5, and a surface colour whose alpha must survive both modes complete the set. Exact comparison against the present results is appropriate here, since the expressions are meant to round identically.

@@ -4,7 +4,8 @@
  * the four colour switches and turns the per-primary shifts into fractions, which WithHueShift
  * adds by hue. ShadeColor filters one colour. ShadeSurface lets the sub-shader fill the surface
  * and passes each switched colour through FilterChannel. fScratchColor carries a colour from one
- * call to the next.
+ * call to the next. ToHueColor and ToRGB are the two halves of the round trip and read no parameter
+ * of the shader; ShiftSaturation changes the saturation between them.
  */
 #include "shaders/mapping/Gray.h"
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 constexpr int32_t kGrayScale = Code("GRSC");
 constexpr float kNoHue = 1000; // degrees, beyond every range of hues
+
+/// A colour as hue, lightness and saturation.
+struct HueColor {
+    float fHue; ///< degrees, 0 to 360; `kNoHue` for a grey
+    float fLightness;
+    float fSaturation; ///< 0 for a grey
+};
 
 /// One channel of a colour between `low` and `high`. Kept: each correction of the hue is made once only, so
 /// `kNoHue` stays above 360 and gives `low`; a gray that gains saturation comes out darker.
@@ -34,15 +42,75 @@
     return low;
 }
 
+/// The hue of a colour whose channels differ, 0 to 360 degrees; NaN when red or blue is NaN.
+/// @param largest  the largest channel
+/// @param spread   the largest channel less the smallest
+float HueOf(const TMCColorRGB& color, float largest, float spread)
+{
+    float hue;
+    // On a tie for largest, red wins over green and green over blue.
+    if (color.fRed == largest)
+        hue = (color.fGreen - color.fBlue) / spread * 60.0f;
+    else if (color.fGreen == largest)
+        hue = (2.0f + (color.fBlue - color.fRed) / spread) * 60.0f;
+    else
+        hue = (4.0f + (color.fRed - color.fGreen) / spread) * 60.0f;
+    if (hue < 0)
+        hue += 360.0f;
+    return hue;
+}
+
+/// To hue, lightness and saturation. Green must not be NaN.
+HueColor ToHueColor(const TMCColorRGB& color)
+{
+    float largest = color.fGreen; // green first: a NaN red or blue takes no part
+    float smallest = color.fGreen;
+    for (const float other : {color.fRed, color.fBlue}) {
+        if (largest < other)
+            largest = other;
+        if (other < smallest)
+            smallest = other;
+    }
+    const float lightness = (largest + smallest) / 2.0f;
+    if (largest == smallest)
+        return {kNoHue, lightness, 0};
+
+    // Example: (0.8, 0.4, 0.2) has lightness 0.5, spread 0.6 and saturation 0.6 / 1.0 = 0.6; red is
+    // largest, so hue = 0.2 / 0.6 × 60 = 20.
+    const float spread = largest - smallest;
+    const float saturation
+        = 0.5 >= lightness ? spread / (largest + smallest) : spread / (2.0f - largest - smallest);
+    return {HueOf(color, largest, spread), lightness, saturation};
+}
+
+/// Back to red, green and blue. A saturation at or below 0 gives a grey at the lightness.
+TMCColorRGB ToRGB(const HueColor& color)
+{
+    const float lightness = color.fLightness;
+    const float saturation = color.fSaturation;
+    if (saturation <= 0)
+        return {lightness, lightness, lightness};
+
+    // Continuing the example: high = 0.5 × 1.6 = 0.8 and low = 0.2, and hues 140, 20 and -100 give
+    // back (0.8, 0.4, 0.2).
+    const float high = 0.5 >= lightness ? lightness * (1.0f + saturation)
+                                        : lightness + saturation - lightness * saturation;
+    const float low = 2.0f * lightness - high;
+    return {HueChannel(low, high, color.fHue + 120.0f), HueChannel(low, high, color.fHue),
+        HueChannel(low, high, color.fHue - 120.0f)};
+}
+
 // 25 percent gives 0.25.
 float Fraction(float percent) { return static_cast<float>(percent / 100.0); }
 
+void CopyColor(TMCColorRGB& target, const TMCColorRGB& source) { target = source; }
+
 void CopyColor(TMCColorRGBA& target, const TMCColorRGB& source)
 {
     target.SetRGB(source.fRed, source.fGreen, source.fBlue);
 }
 
-// Unlike the RGB overload, which leaves the target's alpha, this one copies the alpha too.
+// Unlike the overload for an RGB source, which leaves the target's alpha, this one copies the alpha too.
 void CopyColor(TMCColorRGBA& target, const TMCColorRGBA& source)
 {
     target.SetRGB(source.fRed, source.fGreen, source.fBlue);
@@ -127,15 +195,10 @@
     if (fParams.fMode == kGrayScale) {
         CopyColor(scratch, channel);
         const float luminance = Luminance(channel);
-        channel.fRed = luminance;
-        channel.fGreen = luminance;
-        channel.fBlue = luminance;
+        CopyColor(channel, TMCColorRGB{luminance, luminance, luminance});
         return;
     }
-    const TMCColorRGB shifted = ShiftSaturation(channel.fRed, channel.fGreen, channel.fBlue);
-    channel.fRed = shifted.fRed;
-    channel.fGreen = shifted.fGreen;
-    channel.fBlue = shifted.fBlue;
+    CopyColor(channel, ShiftSaturation(channel.fRed, channel.fGreen, channel.fBlue));
 }
 
 /// To hue, lightness and saturation, and back with the shifted saturation.
@@ -145,49 +208,10 @@
     if (std::isnan(green))
         return {red, green, blue};
 
-    float largest = green; // green first: a NaN red or blue takes no part
-    float smallest = green;
-    for (const float other : {red, blue}) {
-        if (largest < other)
-            largest = other;
-        if (other < smallest)
-            smallest = other;
-    }
-    const float lightness = (largest + smallest) / 2.0f;
-    float saturation = 0;
-    float hue = kNoHue;
-    // A grey keeps saturation 0 and hue kNoHue, so only the overall saturation shift can act on
-    // it.
-    if (largest != smallest) {
-        const float spread = largest - smallest;
-        // Example: (0.8, 0.4, 0.2) has lightness 0.5, spread 0.6 and saturation 0.6 / 1.0 = 0.6;
-        // red is largest, so hue = 0.2 / 0.6 × 60 = 20.
-        saturation = 0.5 >= lightness ? spread / (largest + smallest) : spread / (2.0f - largest - smallest);
-        // On a tie for largest, red wins over green and green over blue.
-        if (red == largest)
-            hue = (green - blue) / spread * 60.0f;
-        else if (green == largest)
-            hue = (2.0f + (blue - red) / spread) * 60.0f;
-        else if (blue == largest)
-            hue = (4.0f + (red - green) / spread) * 60.0f;
-        if (hue < 0)
-            hue += 360.0f;
-    }
-
-    saturation = WithHueShift(saturation + fParams.fSaturationShift / 100.0f, hue);
-    if (saturation < 0)
-        saturation = 0;
-    // A saturation at or below 0 after the shifts gives a grey at the lightness.
-    if (saturation == 0)
-        return {lightness, lightness, lightness};
-
-    // Continuing the example with no shifts: high = 0.5 × 1.6 = 0.8 and low = 0.2, and hues 140,
-    // 20 and -100 give back (0.8, 0.4, 0.2).
-    const float high = 0.5 >= lightness ? lightness * (1.0f + saturation)
-                                        : lightness + saturation - lightness * saturation;
-    const float low = 2.0f * lightness - high;
-    return {
-        HueChannel(low, high, hue + 120.0f), HueChannel(low, high, hue), HueChannel(low, high, hue - 120.0f)};
+    HueColor color = ToHueColor({red, green, blue});
+    // A grey has saturation 0 and hue kNoHue, so only the overall saturation shift can act on it.
+    color.fSaturation = WithHueShift(color.fSaturation + fParams.fSaturationShift / 100.0f, color.fHue);
+    return ToRGB(color);
 }
 
 /// Each primary's shift holds within 60 degrees of its hue and fades over the next 60; `kNoHue` gets none.
